The manual page of the system tools panel shows speed and latitude with two decimals, and the manual group takes both numbers back from that text. When the sensor holds finer values, changing only the speed therefore also replaces the latitude with its rounded form, and the same happens the other way round. Typing the displayed number back does not restore the sensor's value either, so the group still counts as different. A field that reads as it was last filled should keep the exact value behind it, while any other number the operator enters should be taken as it is today.

The manual group has a show function that writes ManualSpeed and ManualLatitude into the page, and a read function that takes both back. The page formats each number with "%.02f" and reads it with atof, so the trip through the page loses everything past the second decimal. The present man.read does not account for that. It passes the addresses of both settings fields straight to F_GetManSpeed and F_GetManLatitude, so whatever the text says overwrites whatever the block held.

This matters because the two values travel together. One set command carries the whole group, and the edit panel's contract is that a set holds the operator's change and the sensor's own values for the rest. With the present read, the rest of the group is the sensor's value rounded for display, which is not the same thing.

Take a sensor that holds a speed of 5.128 and a latitude of 48.3904. The page shows 5.13 and 48.39. The operator changes the speed to 6.00 and leaves the latitude alone. The present read stores 6.00 and 48.39, so the latitude has moved by 0.0004 although nobody touched it. With the new lines the latitude field still reads 48.39, which is what 48.3904 looks like on the page, so the group gets 48.3904 back together with the speed of 6.00.

The second symptom comes from man.same, which compares the floats exactly. If the operator types 6.00 and then types 5.13 again, the present read yields 5.13, and man.same finds it different from 5.128. The latitude of 48.39 differs from 48.3904 as well. The base class probably derives its edited flag from that comparison, in which case the panel goes on treating the group as changed although the page looks exactly as it did at the start. Under the new lines both fields resolve to 5.128 and 48.3904, and the comparison comes out equal.

The first fix the code suggests is to loosen man.same so that it compares at two decimals. I reject it because it only hides the second symptom. The rounded latitude would still sit in the edited copy and would still be sent as soon as the speed really changed. It would also make a typed 5.131 count as equal to 5.13, which drops a change the operator did make, if the field accepts a third decimal.

Another way is to compare the page with the sensor's copy inside man.read. That works for values that came from the sensor, but the edited settings can also be filled from a configuration file, and the page may then show a number the sensor never held. What matters is the value the page was last given, wherever it came from. So I record that value at the moment of showing, and the read compares the page with nothing but that record.

ShownNumber holds the record for one field: the exact value, and the value the page gives back for it. The second is computed by the same round trip the page makes, "%.02f" followed by atof and a conversion to float. I use CString::Format because it formats in the C locale, as the page's text presumably is. resolve then needs one float comparison. If the page reads as the recorded text would, the exact value is returned, and otherwise the page's number is returned untouched.

ManualPageValues puts the two records next to the page and offers init, show and read. The header cannot gain a member in this change, and the state belongs to these callbacks anyway, so the constructor creates one object through std::make_shared and the lambdas capture it. It keeps a reference to m_manualPage, which is a member of the panel, and its destructor does not touch the page. The order in which the base's callbacks and the page are destroyed is therefore harmless.

The page's initial content has to go through the same object. F_InitDialog puts both values at 0, and if the record kept an earlier value such as 0.004, a page reading 0.00 would resolve to 0.004 from a sensor that may be gone. init therefore records 0 for both fields and then calls F_InitDialog. The enable action stays a plain call to F_EnableDialog.

In show and init I record the values before writing the page. Writing the text can raise a change notification, and I would rather have the records current if a read follows at once. Should such a read arrive between the two writes, the latitude field still holds its old text, and resolve normally returns that old number, which is what the present read would do in the same situation.

An emptied field needs care, because the page posts a change for it too. The getter signals an empty text with -1, and I have not settled whether it also writes the output in that case. The new read starts each local from the value already in the block and passes its address. If the getter leaves it alone, the block's value goes on to resolve, and if it writes something, that number goes on instead. Apart from the substitution of a matching shown value, this gives the same result as passing the field's own address.

One ambiguity remains by design. If the sensor holds 5.128 and the operator deliberately types 5.13, the page cannot tell this from the untouched text, and the group keeps 5.128. I accept that, because the operator is asking for the number already on the screen. Any number that differs from the displayed one is taken as typed, so 5.12 gives 5.12. A negative value that rounds to zero also works: -0.001 shows as -0.00, and the float comparison treats negative and positive zero as equal.

man.copy and man.same keep their code. Exact comparison is now the right one, since read returns an exact value for an unchanged field, and a short comment says so to keep someone from adding a tolerance later. What still has to be checked is how many decimals the set sentence itself carries. If it also writes only two, the value on the wire stays rounded, but the edited copy and the comparison are still correct.

A test should show settings with 5.128 and 48.3904, change the speed to 6.00 on the page and expect the edited copy to hold 6.00 and exactly 48.3904. A second case should put 5.13 back and expect the group not to be edited. A third should type 5.12 and expect 5.12, so that the substitution cannot swallow a real change. A last one should reset the panel after showing 0.004 and expect a later read of the initial page to give 0. Values with at most two decimals should give the same results as before, because their exact and displayed forms convert to the same float.

@@ -1,14 +1,18 @@
 /*
  * Builds the system tools panel on the generic edit panel with two pages, Ethernet boot and
  * manual, each fed by one group. Each group maps part of the sensor settings block to its page and
- * back. Configuration answers that arrive during a load unlock the restart button. P_OnEnable ties
- * that button to the panel's enabled state. The restart handler queues a one-shot restart command
+ * back. The manual page shows two decimals only, so its group remembers the exact values it showed
+ * and takes them back for a field that still reads the same. Configuration answers that arrive
+ * during a load unlock the restart button. P_OnEnable ties that button to the panel's enabled
+ * state. The restart handler queues a one-shot restart command
  * and logs it. P_Send asks before queueing the boot settings, which need a restart, and queues the
  * manual settings without asking.
  */
 #include "helm/app/C_Q_DlgSysToolsSettings.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "helm/app/PanelsRes.h"
 #include "helm/dialogs/C_Q_DlgLogEvent.h"
@@ -29,6 +33,65 @@
     return std::memcmp(a, b, 4) == 0;
 }
 
+// A number as the page was last given it. The page shows two decimals, so the number it gives back
+// can differ from the exact one although nobody changed the text.
+class ShownNumber {
+public:
+    void set(float value)
+    {
+        // The same round trip as the page's: written with "%.02f", read back with atof.
+        CString text;
+        text.Format("%.02f", value);
+        m_exact = value;
+        m_onPage = static_cast<float>(std::atof(text.GetString()));
+    }
+    // The exact value while the page reads as it was written, else the page's own number.
+    float resolve(float fromPage) const { return fromPage == m_onPage ? m_exact : fromPage; }
+
+private:
+    float m_exact = 0.0f;
+    float m_onPage = 0.0f;
+};
+
+// The manual page together with the exact speed and latitude behind its texts. The values are
+// recorded before the page is written, so a read caused by the writing finds them current.
+class ManualPageValues {
+public:
+    explicit ManualPageValues(C_Q_RubManualSettings& page) : m_page(page) {}
+
+    // The page's initial content: both values 0.
+    void init()
+    {
+        m_speed.set(0.0f);
+        m_latitude.set(0.0f);
+        m_page.F_InitDialog();
+    }
+
+    void show(const sTVR_SETTINGS& s)
+    {
+        m_speed.set(s.ManualSpeed);
+        m_latitude.set(s.ManualLatitude);
+        m_page.F_SetManSpeed(s.ManualSpeed);
+        m_page.F_SetManLatitude(s.ManualLatitude);
+    }
+
+    void read(sTVR_SETTINGS& s) const
+    {
+        // Each starts from the value already held, in case the page gives no number.
+        float speed = s.ManualSpeed;
+        float latitude = s.ManualLatitude;
+        m_page.F_GetManSpeed(&speed);
+        m_page.F_GetManLatitude(&latitude);
+        s.ManualSpeed = m_speed.resolve(speed);
+        s.ManualLatitude = m_latitude.resolve(latitude);
+    }
+
+private:
+    C_Q_RubManualSettings& m_page;
+    ShownNumber m_speed;
+    ShownNumber m_latitude;
+};
+
 }  // namespace
 
 C_Q_DlgSysToolsSettings::C_Q_DlgSysToolsSettings(CWnd* parent)
@@ -38,8 +101,11 @@
     P_AddPage(&m_bootPage, IDD_RUB_ETHERNET_BOOT, false);
     P_AddPage(&m_manualPage, IDD_RUB_MANUAL, false);
     P_SetPageActions(0, {[this] { m_bootPage.F_InitDialog(); }, [this](bool on) { m_bootPage.F_EnableDialog(on); }});
+    // One object for the page's initial content and for the group's show and read, which all have
+    // to agree on what the page was last given.
+    const auto manualValues = std::make_shared<ManualPageValues>(m_manualPage);
     P_SetPageActions(1,
-                     {[this] { m_manualPage.F_InitDialog(); }, [this](bool on) { m_manualPage.F_EnableDialog(on); }});
+                     {[manualValues] { manualValues->init(); }, [this](bool on) { m_manualPage.F_EnableDialog(on); }});
 
     Group boot;
     boot.page = 0;
@@ -78,18 +144,15 @@
     man.sendId = manual_id;
     man.answerIds = {ethernet_boot_id, manual_id, manual_answer};
     man.valid = [](const sTVR_SETTINGS& s) { return s.ManualValid != 0; };
-    man.show = [this](const sTVR_SETTINGS& s) {
-        m_manualPage.F_SetManSpeed(s.ManualSpeed);
-        m_manualPage.F_SetManLatitude(s.ManualLatitude);
-    };
-    man.read = [this](sTVR_SETTINGS& s) {
-        m_manualPage.F_GetManSpeed(&s.ManualSpeed);
-        m_manualPage.F_GetManLatitude(&s.ManualLatitude);
-    };
+    man.show = [manualValues](const sTVR_SETTINGS& s) { manualValues->show(s); };
+    // A field that still reads as shown gives its exact value, not the two decimals of its text.
+    man.read = [manualValues](sTVR_SETTINGS& s) { manualValues->read(s); };
     man.copy = [](sTVR_SETTINGS& to, const sTVR_SETTINGS& from) {
         to.ManualSpeed = from.ManualSpeed;
         to.ManualLatitude = from.ManualLatitude;
     };
+    // Exact on purpose: read restores the exact value of an unchanged field, so the page's rounding
+    // never shows up here as a difference.
     man.same = [](const sTVR_SETTINGS& a, const sTVR_SETTINGS& b) {
         return a.ManualSpeed == b.ManualSpeed && a.ManualLatitude == b.ManualLatitude;
     };
